The API key tests leave parts of the documented behaviour unproven. The comment on the next start says that it changes nothing, yet just the key is compared. The test of an administrator's clear key shows that the clear text has left the file and the log, but not that the same key is stored in protected form or that the neighbouring settings survive. Please make the tests establish these points. They should also cover a clear key that replaces a generated one, and show that the case of the key counts in an Authorization header. All existing checks must stay.

The file tests check what `fromSettings` returns, but they are weaker on what it leaves behind. The clearest example is the end of the missing-key test. Its comment says that the next start reads the same key and changes nothing, while the one expectation below it compares `value()` with the earlier key. A version that protected the same key afresh and saved the settings on every start would satisfy that expectation.

The clear-key test has a similar gap. It writes `APIKEY=devices-share-this`, checks the returned value, and then checks that this text is absent from both the settings file and the log. Absence is also what I would see if the entry had been dropped or emptied. The test name says that the key is rewritten protected, so the stored value should be examined as well.

Take an implementation that returns `devices-share-this` but leaves the entry empty on disk. Under the present lines the returned value is right and the clear text is gone, so the test passes. Under the new lines, the value read back from `[SERVER]` `APIKEY` is opened with `SecretBox::reveal`. An unprefixed value comes back from `reveal` as it is, so an empty text is compared with `devices-share-this` and the test fails. The `isProtected` check states the stored form directly.

The matching test has a quieter hole. It shows that the scheme is compared without case by sending `bearer s3cret ` against the key `s3cret`. That key is entirely lower case, so code that lowered the whole header before comparing would pass too. With the key `S3cret`, the header `BEARER S3cret` has to match and `Bearer s3cret` has to fail. Such lowering would break the first expectation, because `s3cret` is not `S3cret`.

Some of the new checks need several starts on the same directory. At present each start is spelled out as an `IniFile`, a `load()`, a `ServerLog` and a call to `fromSettings`, and the missing-key test reuses one log object for its second start. I prefer to give the fixture a method, `startServer`, that performs these steps with fresh objects and returns the `ApiKey`. Then no start can depend on what an earlier `IniFile` still holds in memory, and the log is reopened as it would be in a new process. `ServerLog` appends to its file, so the entries of earlier starts remain available to the checks.

Reading a setting back deserves the same treatment. The missing-key test builds a second `IniFile` so that it sees the disk and not the first object's memory. I keep that idea and its explanation, but move both into a fixture method, `onDisk`, which takes a section and a key. The protected form, the opened value and the port are then checked as before, and the clear-key test can use the same reader.

For the unchanged file I compare its whole text before and after the second start. Comparing just the stored `APIKEY` would miss a rewrite that altered something else. The header of `ApiKey` says that `fromSettings` saves when it generates a key or protects a clear one, and a second start has neither to do, so equal text is the documented result. I do not require the log to stay the same, because `fromSettings` is also documented to log where the key is kept, and it may do so on every start. What I can require is that the key is still absent from the log after that second start.

That second start is also a good place to join the two halves of the class. The matching test builds its keys directly, so a key that came from a settings file is never passed to `matches` there. Sending the generated key as UTF-8 to the `ApiKey` from the second start covers that path without another test.

The clear-key test should also show that the rewriting is confined to one entry. I put a port next to the key and a second `APIKEY` in a section called `OTHER`. The port must still read `1453`, and the other entry must still read `other-key`, in clear. The documentation speaks only of `[SERVER]` `APIKEY`, so a key of the same name elsewhere is neither the server's key nor something to protect.

Replacing a key deserves a test of its own, because it starts from a directory that already has a key file. The first start generates a key, then the settings are written again with `devices-share-this` in clear, as an administrator would do. The next start has to accept the new key and refuse the generated one. One more start has to return `devices-share-this` again, which shows that the value protected under the existing key file can be opened later.

There is one small matter in `writeSettings`. It asserts that the file opens but ignores the result of `write`. Because more of the tests now depend on the exact content of that file, I assert that the number of bytes written equals the size of the text. A short write then appears as a failure of the setup and not as a puzzling result about the key.

I leave out a stored value that cannot be opened with the current key file. `SecretBox::reveal` documents a `SecretError` for it, but the comment on `fromSettings` mentions that exception for files that cannot be written, so an expectation about the start would rest on a guess. The opening comment of the test file does need to change, since the file tests now run one or more starts. The expectations rest on documented behaviour and on checks that already exist, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server's API key is taken from the settings file and how a key sent by a client
- * is compared with it. The file tests write settings into a temporary directory, load them, call
- * fromSettings and then read the settings and the log back from disk. The matching test builds its
- * keys directly and needs no files.
+ * is compared with it. The file tests write settings into a temporary directory, run one or more
+ * starts of the server on them (load, then fromSettings) and read the settings and the log back
+ * from disk. The matching test builds its keys directly and needs no files.
  */
 #include "remote/ApiKey.h"
 #include "core/ServerLog.h"
@@ -39,7 +39,25 @@
     {
         QFile f(settingsPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    // What one start of the server does with the key. Settings and log are opened afresh, so
+    // nothing is carried over in memory from an earlier start.
+    ApiKey startServer() const
+    {
+        IniFile settings(settingsPath);
+        settings.load();
+        ServerLog log(logPath);
+        return ApiKey::fromSettings(settings, log);
+    }
+
+    // A separate IniFile shows what reached the disk, not what another one holds in memory.
+    QString onDisk(const QString& section, const QString& key) const
+    {
+        IniFile settings(settingsPath);
+        settings.load();
+        return settings.value(section, key);
     }
 };
 
@@ -48,21 +66,15 @@
 TEST_F(ApiKeyTest, MissingKeyIsGeneratedStoredProtectedAndNeverLogged)
 {
     writeSettings("[SERVER]\nPORT=1453\n");
-    IniFile settings(settingsPath);
-    settings.load();
-    ServerLog log(logPath);
-    const ApiKey key = ApiKey::fromSettings(settings, log);
+    const ApiKey key = startServer();
 
     EXPECT_GE(key.value().size(), 40);
-    // A second IniFile shows what reached the disk, not what the first one holds in memory.
-    IniFile reread(settingsPath);
-    reread.load();
-    const QString stored = reread.value(QStringLiteral("SERVER"), QStringLiteral("APIKEY"));
+    const QString stored = onDisk(QStringLiteral("SERVER"), QStringLiteral("APIKEY"));
     EXPECT_TRUE(vl::SecretBox::isProtected(stored));
     // The key file is found from the settings path, so that path is enough to open the stored
     // value again.
     EXPECT_EQ(vl::SecretBox(vl::SecretBox::keyFileFor(settingsPath)).reveal(stored), key.value());
-    EXPECT_EQ(reread.value(QStringLiteral("SERVER"), QStringLiteral("PORT")), QStringLiteral("1453"));
+    EXPECT_EQ(onDisk(QStringLiteral("SERVER"), QStringLiteral("PORT")), QStringLiteral("1453"));
 
     const QString logText = readAll(logPath);
     // Also proves that the log could be read; an unreadable file gives empty text, in which the
@@ -71,21 +83,45 @@
     EXPECT_FALSE(logText.contains(key.value()));
     EXPECT_FALSE(readAll(settingsPath).contains(key.value()));
 
-    // The next start reads the same key and changes nothing.
-    IniFile again(settingsPath);
-    again.load();
-    EXPECT_EQ(ApiKey::fromSettings(again, log).value(), key.value());
+    // The next start reads the same key, accepts it from a client and leaves the settings file as
+    // it is.
+    const QString before = readAll(settingsPath);
+    const ApiKey next = startServer();
+    EXPECT_EQ(next.value(), key.value());
+    EXPECT_TRUE(next.matches(key.value().toUtf8()));
+    EXPECT_EQ(readAll(settingsPath), before);
+    EXPECT_FALSE(readAll(logPath).contains(key.value()));
 }
 
 TEST_F(ApiKeyTest, ClearKeyFromTheAdministratorIsRewrittenProtected)
 {
-    writeSettings("[SERVER]\nAPIKEY=devices-share-this\n");
-    IniFile settings(settingsPath);
-    settings.load();
-    ServerLog log(logPath);
-    EXPECT_EQ(ApiKey::fromSettings(settings, log).value(), QStringLiteral("devices-share-this"));
+    writeSettings("[SERVER]\nAPIKEY=devices-share-this\nPORT=1453\n[OTHER]\nAPIKEY=other-key\n");
+    EXPECT_EQ(startServer().value(), QStringLiteral("devices-share-this"));
     EXPECT_FALSE(readAll(settingsPath).contains(QStringLiteral("devices-share-this")));
     EXPECT_FALSE(readAll(logPath).contains(QStringLiteral("devices-share-this")));
+
+    // The clear text is gone because the same key is now stored protected, not because it was lost.
+    const QString stored = onDisk(QStringLiteral("SERVER"), QStringLiteral("APIKEY"));
+    EXPECT_TRUE(vl::SecretBox::isProtected(stored));
+    EXPECT_EQ(vl::SecretBox(vl::SecretBox::keyFileFor(settingsPath)).reveal(stored),
+              QStringLiteral("devices-share-this"));
+    // Only [SERVER] APIKEY is rewritten.
+    EXPECT_EQ(onDisk(QStringLiteral("SERVER"), QStringLiteral("PORT")), QStringLiteral("1453"));
+    EXPECT_EQ(onDisk(QStringLiteral("OTHER"), QStringLiteral("APIKEY")), QStringLiteral("other-key"));
+}
+
+TEST_F(ApiKeyTest, ClearKeyReplacesAnEarlierGeneratedOne)
+{
+    writeSettings("[SERVER]\nPORT=1453\n");
+    const QByteArray generated = startServer().value().toUtf8();
+
+    // The key file of the first start is still there when the administrator sets another key.
+    writeSettings("[SERVER]\nPORT=1453\nAPIKEY=devices-share-this\n");
+    const ApiKey key = startServer();
+    EXPECT_TRUE(key.matches("devices-share-this"));
+    EXPECT_FALSE(key.matches(generated));
+    // The start after that has only the protected value to read.
+    EXPECT_EQ(startServer().value(), QStringLiteral("devices-share-this"));
 }
 
 TEST(ApiKey, BearerMatching)
@@ -98,6 +134,10 @@
     EXPECT_TRUE(key.matchesBearer("Bearer s3cret"));
     // The scheme is compared without case, and a blank after the key is dropped.
     EXPECT_TRUE(key.matchesBearer("bearer s3cret "));
+    // The case of the key itself counts.
+    const ApiKey mixedCase(QStringLiteral("S3cret"));
+    EXPECT_TRUE(mixedCase.matchesBearer("BEARER S3cret"));
+    EXPECT_FALSE(mixedCase.matchesBearer("Bearer s3cret"));
     EXPECT_FALSE(key.matchesBearer("Basic s3cret"));
     EXPECT_FALSE(key.matchesBearer("s3cret"));
     EXPECT_FALSE(key.matchesBearer("Bearer "));
